The mixer panel states the place of its channel bars twice. ColorBarScale holds the left edge, width and thumb width that the thumb conversions use, while the widgets are built from separate literal numbers, so changing ColorBarScale moves the thumb's travel but leaves the bars, starting thumbs and value labels behind. The colour range of each bar is likewise written out by hand per channel. Make the three channel rows follow one description, with ColorBarScale deciding the horizontal place of bar, thumb and value label. Today's positions, conversion results and bar colours must stay exactly as they are.

The mixer panel has three channel rows, each with a name, a bar, a thumb under the bar and a value label. Two parts of the code have to agree about where these lie. The constructor places the widgets, and the functions in ColorBarScale convert between a thumb position and a channel value. Today they agree only because the same numbers were typed in both places.

In the constructor the bar is built with QRect(12, top, 101, 9) and the thumb with QRect(12, top + 12, 9, 5). The numbers 12, 101 and 9 are the values of Left, Width and ThumbWidth in ColorBarScale, but nothing ties them together. The starting value of thumbLeft_ does use ColorBarScale::Left, and its comment has to explain that this matches a widget position of 12 written a few lines above.

The vertical layout is repeated too. The constructor computes a bar's top as 64 + 24 * i, while valueLabel computes its own top as 60 + 24 * i, with a comment saying that each label sits in the row of its bar. The row distance of 24 is therefore written twice, and the label's x of 120 depends silently on where the bar ends.

A concrete case shows the risk. Suppose Width becomes 121. The upper bound in DraggedThumbLeft becomes 128.5, so a long drag to the right stops at 128, which is 128.5 rounded half to even. The bar widget is still 101 pixels wide and ends at x 113, so the thumb can be dragged well past the bar it belongs to. The compiler says nothing, because both sets of numbers are valid on their own.

I want one function, channelRow, that returns the place of the name and the rectangles of the bar, the thumb and the value label for a channel index. Horizontally the bar takes Left and Width from ColorBarScale, the thumb takes the bar's x and ThumbWidth, and the label starts 7 pixels after the bar's right end. Vertically everything is measured from the bar's top. With Width at 121, the bar would then be 121 pixels wide and the label would start at 140.

With the present numbers nothing moves. For channel 0 the bar stays at (12, 64) with size 101 by 9, the thumb at (12, 76) with size 9 by 5, and the label at (120, 60) with size 22 by 17, because 12 + 101 + 7 is 120 and 64 - 4 is 60. For channel 2 the bar's top is 112, the thumb's is 124, the label's is 108, and the name stands at y 110, as it does now.

I considered putting the vertical numbers into ColorBarScale as well, but that namespace is declared in the header and describes the horizontal scale that the conversions need. The conversions have no use for a row height. Keeping FirstBarTop and RowStep local to this source file puts them beside channelRow, which uses them, and leaves the public interface alone. A plain struct with four fields is also easier to read at the point of use than four small functions that each recompute the top.

The conversions have a smaller repetition of their own. ValueAtThumb and DraggedThumbLeft each spell out Left - ThumbWidth / 2, and the upper bound is the same expression with Width added. I give these two positions the names FirstThumbLeft and LastThumbLeft. They are 7.5 and 108.5, and both are exact in double and in float, so adding Width after the subtraction instead of before it cannot change a result.

The examples confirm this. A left edge of 58 gives (58 - 7.5) / 101 * 256, which is 128 under either spelling. A drag from 100 by 20 gives 120, which exceeds 108.5 and is replaced by 108. I leave the guard in ValueAtThumb as it is, because it deliberately uses the rounded half thumb width and so measures from 8 rather than 7.5. Folding it into FirstThumbLeft would be wrong: a left edge of 8 gives 0 today, but without the rounded guard it would give 1.

The remaining per-channel repetition is in FillColorBars. It reads three values and then writes three FillGradient calls, in which the varying channel has to sit in a different argument slot each time. A slip there would still compile and would paint one bar wrongly. I would rather copy the three values for each bar, set that bar's own channel to 0 for the left colour and to 255 for the right one, and do this in a loop over the same indices that the rows use.

With channel values 10, 120 and 230, the green bar is blended today from RGB(10, 0, 230) to RGB(10, 255, 230). In the loop, index 1 replaces only the middle value, so the same two colours reach FillGradient. The labels are still read once before any bar is drawn, and the bars are still drawn in the order red, green, blue. mixedColor takes its values through the same helper, so the mixed colour and the bars read and order the channels in the same way.

ColorBarScale holds doubles while QRect needs integers, so channelRow converts with toInt32, the rounding that setColorScrollLeft probably relies on for the thumb as well. The present values are whole, so this conversion loses nothing. The comment on the starting thumb position changes too: it should refer to channelRow instead of a literal 12. The thumb still starts at the bar's left and not at the exact position for 0, because the callers place it when they set a value.

There is one limit to state plainly. Deriving the rows from ColorBarScale does not make the panel itself grow, so whoever widens the bars still has to check that the value labels fit on it. The constants also stay compile-time values, and nothing here turns the layout into something that can change while the program runs.

The existing checks on the conversions already cover 0, 128 and 255 and drags past both bounds, and they should pass as they stand. A useful addition is a test that builds the mixer and compares the geometry of ColorBar(i), ColorScroll(i) and lblColor(i) with ColorBarScale for all three indices, plus the literal positions of today for at least one row. A second test could set three different channel values, call FillColorBars and compare each bar with a separate surface of the same size filled by FillGradient, which would catch a channel placed in the wrong slot.

@@ -1,6 +1,8 @@
 /*
  * Builds the mixer panel on the right bar and converts between a channel value and the pixel
- * position of its thumb. The three value labels are where the channel values live: channel parses
+ * position of its thumb. Both go by ColorBarScale: channelRow places the widgets of a channel
+ * from it, and the conversions take the thumb's travel from it.
+ * The three value labels are where the channel values live: channel parses
  * a label's text, setChannel writes it, mixedColor combines the three, and FillColorBars reads
  * them to redraw every bar. Each thumb's exact left edge is kept in thumbLeft_ while its widget
  * stands at that edge rounded, so small drags add up without losing fractions.
@@ -14,6 +16,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+
+namespace {
+// The thumb's exact left edges for the values 0 and 255: its centre over either end of the bar.
+constexpr double FirstThumbLeft = ColorBarScale::Left - ColorBarScale::ThumbWidth / 2;
+constexpr double LastThumbLeft = FirstThumbLeft + ColorBarScale::Width;
+}
 
 namespace ColorBarScale {
 // Example: 128 gives 128 / 255 * 101 + 12 - 4.5, about 58.2.
@@ -29,7 +38,7 @@
     // over 101 pixels, so a left edge of 58 gives 50.5 / 101 * 256 = 128.
     const auto offset = static_cast<float>(left - (Left - toInt32(ThumbWidth / 2)));
     if (offset > 0.0f)
-        return toInt32((left - (Left - ThumbWidth / 2)) / Width * 256);
+        return toInt32((left - FirstThumbLeft) / Width * 256);
     return 0;
 }
 
@@ -37,8 +46,8 @@
 {
     // The bounds are exact (7.5 and 108.5); a result past either is replaced by that bound
     // rounded, so a left edge of 100 dragged by 20 gives 120, which is held at the upper bound.
-    const auto lower = static_cast<float>(Left - ThumbWidth / 2);
-    const auto upper = static_cast<float>(Left + Width - ThumbWidth / 2);
+    const auto lower = static_cast<float>(FirstThumbLeft);
+    const auto upper = static_cast<float>(LastThumbLeft);
     int c = toInt32(left + dx);
     if (lower > static_cast<float>(c))
         c = toInt32(lower);
@@ -49,10 +58,44 @@
 }
 
 namespace {
-QLabel* valueLabel(QWidget* panel, int i)
+constexpr int FirstBarTop = 64;
+constexpr int RowStep = 24; // from one bar's top to the next
+
+// Where the widgets of one channel lie on the panel.
+struct ChannelRow {
+    QPoint name;
+    QRect bar;
+    QRect thumb;
+    QRect value;
+};
+
+ChannelRow channelRow(int i)
 {
-    // Each label sits in the row of its bar, 24 pixels apart.
-    QLabel* label = makeValueLabel(panel, QStringLiteral("lblColor(%1)").arg(i), QRect(120, 60 + 24 * i, 22, 17),
+    // Down the panel everything is measured from the bar's top. Across it the bar and the thumb
+    // take ColorBarScale's numbers, and the value label follows the bar's right end.
+    const int top = FirstBarTop + RowStep * i;
+    const QRect bar(toInt32(ColorBarScale::Left), top, toInt32(ColorBarScale::Width), 9);
+    const QRect thumb(bar.x(), top + 12, toInt32(ColorBarScale::ThumbWidth), 5);
+    const QRect value(bar.x() + bar.width() + 7, top - 4, 22, 17);
+    return {QPoint(0, top - 2), bar, thumb, value};
+}
+
+// Red, green and blue, in the order of the rows.
+using ChannelValues = std::array<int, 3>;
+
+ChannelValues channelValues(const ColourMixer& mixer)
+{
+    return {mixer.channel(0), mixer.channel(1), mixer.channel(2)};
+}
+
+ColorValue colorOf(const ChannelValues& values)
+{
+    return RGB(values[0], values[1], values[2]);
+}
+
+QLabel* valueLabel(QWidget* panel, int i, const QRect& geometry)
+{
+    QLabel* label = makeValueLabel(panel, QStringLiteral("lblColor(%1)").arg(i), geometry,
                                    Qt::AlignRight, QStringLiteral("0"));
     label->setIndent(1); // three digits fit inside the frame
     return label;
@@ -78,21 +121,20 @@
     const std::array<QString, 3> names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
     const QImage thumb(QStringLiteral(":/icons/color-thumb.png"));
     for (int i = 0; i < 3; ++i) {
-        const int top = 64 + 24 * i;
+        const ChannelRow row = channelRow(i);
         auto* name = new QLabel(names[i], swatchesBg_);
         name->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-        name->move(0, top - 2);
+        name->move(row.name);
         name->adjustSize();
 
-        colorBar_[i] = new SurfaceWidget(swatchesBg_, QStringLiteral("ColorBar(%1)").arg(i), QRect(12, top, 101, 9),
+        colorBar_[i] = new SurfaceWidget(swatchesBg_, QStringLiteral("ColorBar(%1)").arg(i), row.bar,
                                          SystemColor::ButtonFace, SurfaceBorder::Sunken);
         colorScroll_[i] = new SurfaceWidget(swatchesBg_, QStringLiteral("ColorScroll(%1)").arg(i),
-                                            QRect(12, top + 12, 9, 5), SystemColor::ButtonFace);
+                                            row.thumb, SystemColor::ButtonFace);
         colorScroll_[i]->setPicture(thumb);
-        // Starts at the bar's left, matching the thumb widget's design position of 12, until a
-        // caller places it.
+        // Starts at the bar's left, where channelRow puts the widget, until a caller places it.
         thumbLeft_[i] = ColorBarScale::Left;
-        lblColor_[i] = valueLabel(swatchesBg_, i);
+        lblColor_[i] = valueLabel(swatchesBg_, i, row.value);
     }
 }
 
@@ -108,7 +150,7 @@
 
 ColorValue ColourMixer::mixedColor() const
 {
-    return RGB(channel(0), channel(1), channel(2));
+    return colorOf(channelValues(*this));
 }
 
 void ColourMixer::setColorScrollLeft(int i, double left)
@@ -120,10 +162,13 @@
 
 void ColourMixer::FillColorBars()
 {
-    const int r = channel(0);
-    const int g = channel(1);
-    const int b = channel(2);
-    FillGradient(colorBar_[0]->surface(), RGB(0, g, b), RGB(255, g, b));
-    FillGradient(colorBar_[1]->surface(), RGB(r, 0, b), RGB(r, 255, b));
-    FillGradient(colorBar_[2]->surface(), RGB(r, g, 0), RGB(r, g, 255));
+    const ChannelValues values = channelValues(*this);
+    for (int i = 0; i < 3; ++i) {
+        // The bar's own channel runs from 0 to 255; the other two keep their values.
+        ChannelValues first = values;
+        ChannelValues last = values;
+        first[i] = 0;
+        last[i] = 255;
+        FillGradient(colorBar_[i]->surface(), colorOf(first), colorOf(last));
+    }
 }
